Simplify the end of `Finish` in the archive writer. For a file target, it mixes saving the document into memory and copying out the bytes with the write itself, across three separate returns. Make the file case as short as the stream case, with unchanged results.

When there is no stream, `Finish` saves the document into a `wxMemoryOutputStream`, returns false if that fails, sizes a string to the stream's length, returns false if `CopyTo` delivers a different count, and only then calls `AtomicFile::WriteWhole`. The stream case just above it is a single `return` joining two conditions. The two cases do comparable work, but the file case buries its one important step, the atomic write, under buffer handling that has nothing to do with the archive's state.

I want to move the buffer handling into a free function, `SaveToBytes`, next to `NewDocument`. It needs only the document and `kIndent`, so it does not have to be a member and the class declaration stays as it is. It returns a `bool` and fills a string passed by reference, which matches how `Save` and `WriteWhole` already report failure and lets `Finish` join the two steps with `&&`. I considered sending both targets through the memory buffer, but then a caller's stream would receive its data by a different route, and the `stream_->IsOk()` check would still be needed.

The order of the steps matters. `&&` evaluates `SaveToBytes` first, so `WriteWhole` is still not called after a failed save or a short copy, and an existing save file is not touched. Suppose the saved document is 120 bytes long. If `CopyTo` returns 120, the present code goes on to `WriteWhole` and returns its result, and so does the new code. If `CopyTo` returns 119, both return false without calling `WriteWhole`. `SaveToBytes` uses `assign`, so the string has exactly the stream's length whatever it held before.

Nothing changes for callers. Existing tests already expect `Finish` to succeed for some archives and to return false for another, and those expectations should hold as they are. A useful check is that the same document written to a stream and to a file gives identical bytes.

@@ -25,6 +25,16 @@
     document->SetVersion("1.0");
     document->SetFileEncoding("utf-8");
     return document;
+}
+
+// Puts the whole document into `bytes`; false when it could not be saved.
+bool SaveToBytes(const wxXmlDocument& document, std::string& bytes) {
+    wxMemoryOutputStream memory;
+    if (!document.Save(memory, kIndent)) {
+        return false;
+    }
+    bytes.assign(memory.GetLength(), '\0');
+    return memory.CopyTo(bytes.data(), bytes.size()) == bytes.size();
 }
 
 } // namespace
@@ -99,15 +109,8 @@
         return document->Save(*stream_, kIndent) && stream_->IsOk();
     }
     // The file path saves into memory first, so that the bytes reach AtomicFile in one piece.
-    wxMemoryOutputStream memory;
-    if (!document->Save(memory, kIndent)) {
-        return false;
-    }
-    std::string bytes(memory.GetLength(), '\0');
-    if (memory.CopyTo(bytes.data(), bytes.size()) != bytes.size()) {
-        return false;
-    }
-    return AtomicFile::WriteWhole(fileName_, bytes);
+    std::string bytes;
+    return SaveToBytes(*document, bytes) && AtomicFile::WriteWhole(fileName_, bytes);
 }
 
 OArchive& OArchive::operator&(const nvp<std::string>& pair) {
